An Error raised with a database engine number and no description, such as 3021 for a missing current record, carries "Erreur définie par l'application ou par l'objet". That is misleading: the fault comes from the engine, and the user learns nothing about it.

The common engine errors should have their own short French message: recordset misuse, duplicate or Null keys, missing or unreadable database files, missing tables, locks, fields that are too small, and the like. A description supplied by the caller must still win, and the existing runtime messages and the general text for unknown numbers must stay as they are.

DescriptionOf looks the number up in one QHash and, when there is no entry, returns "Erreur définie par l'application ou par l'objet". The table runs in numeric order, and its entry for 521, about opening the clipboard, is followed directly by the one for 32755. Nothing in the 3000s has a text, so each database engine number falls through to the general one.

That matters because the program really uses these numbers. The bill cell commands call basic::Raise(3021) with no description, and the header promises a standard description for "a runtime, file or engine error number". The general text is also wrong in substance, since it says that the application or an object defined the error. A user who reads it has no reason to think of a recordset without a current record.

The cause is missing data, and the lookup itself is sound. I therefore leave constFind and the end test alone and add the engine numbers to the existing table. I considered a second table with its own lookup, but it would need a rule for choosing between the two, and it would gain nothing because the two sets of numbers do not overlap. I also considered a different general text for the whole 3000 range. That would still not tell the user what went wrong, and it would contradict the header, which names the text for numbers without a description.

I choose engine numbers that an ordinary database program can meet: 3020 and 3021 for recordset misuse, 3022 and 3058 for keys, 3024, 3044, 3051 and 3343 for the file, 3061 and 3078 for queries, 3186, 3197 and 3260 for conflicts between users, and a few more such as 3163 for a field that is too small. The engine itself may name the file, table or user in some of these messages. A fixed text cannot do that, so I word the entries without a name and without a placeholder, because an unfilled "%1" would reach the user as it stands. Like the neighbouring entries, they end without a full stop.

Take 3021 as an example. At present constFind reaches the end, and DescriptionOf(3021) returns "Erreur définie par l'application ou par l'objet". With the new entry it returns "Aucun enregistrement en cours". For 3163 the result changes from the same general text to "Le champ est trop petit pour la quantité de données à ajouter". For 1000 there is still no entry, so the general text comes back as before.

A caller's own description keeps its priority, because the table is consulted only when the description is empty. The glossary code raises 3024 with "GLBUFFER.TMP", and that Error goes on carrying the file name. Callers that branch on Number() should notice nothing, since the numbers do not change. A place that compares the description of one of these engine numbers with the literal general text would see a difference. I know of no such place, but a search for that text is worth doing.

A few comments need to follow. The opening comment should say that the table covers the runtime and the engine. The warning about repeated numbers matters more once two families share one key space, so it should say where each family lies. The comment above the general text should explain that an engine number belongs in the table, because otherwise the next number raised without a description brings back the same misleading message.

A test should pin down the exact text for 3021 and 3163, and check that 1000 still gives the general text. It should also check that 521 and 32755, the neighbours of the new group, keep their texts, and that an Error built from 3024 with a description returns that description. The existing field test compares the result of LoadFileIntoField with DescriptionOf(3163) and not with a literal, so it should follow the new text without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a run-time error number into an exception with a French message. Raise builds an Error and
  * throws it; the constructor takes the caller's description or, when that is empty, asks
- * DescriptionOf, which looks the number up in one shared read-only table. Numbers without an entry
+ * DescriptionOf, which looks the number up in one shared read-only table. The table covers the
+ * runtime's own numbers and the common numbers of the database engine. Numbers without an entry
  * get a general text, so an Error built without a description still carries a message.
  */
 #include "platform/basic/Error.h"
@@ -16,7 +17,9 @@
 // local static once, even when several threads arrive here together.
 const QHash<int32_t, QString>& Descriptions() {
     // Keep each number to a single entry: QHash holds one value per key, so a repeated number
-    // would lose one of its texts.
+    // would lose one of its texts. Runtime and engine numbers share these keys without meeting:
+    // the runtime's go up to 521, with 32755 on its own at the end, and the engine's lie between
+    // 3020 and 3420.
     static const QHash<int32_t, QString> table = {
         {3, QStringLiteral("Return sans GoSub")},
         {5, QStringLiteral("Argument ou appel de procédure incorrect")},
@@ -89,6 +92,31 @@
         {486, QStringLiteral("Impossible d'imprimer l'image de la feuille sur ce type d'imprimante")},
         {520, QStringLiteral("Impossible de vider le Presse-papiers")},
         {521, QStringLiteral("Impossible d'ouvrir le Presse-papiers")},
+        // Database engine numbers. These texts are fixed, so they name no file, table or user; a
+        // caller that knows the name passes its own description.
+        {3020, QStringLiteral("Update ou CancelUpdate sans AddNew ou Edit")},
+        {3021, QStringLiteral("Aucun enregistrement en cours")},
+        {3022, QStringLiteral("Modifications non effectuées : elles créeraient des doublons dans "
+                              "l'index, la clé primaire ou la relation")},
+        {3024, QStringLiteral("Fichier introuvable par le moteur de base de données")},
+        {3027, QStringLiteral("Mise à jour impossible : base de données ou objet en lecture seule")},
+        {3044, QStringLiteral("Chemin d'accès à la base de données non valide")},
+        {3051, QStringLiteral("Ouverture du fichier impossible : il est déjà ouvert en mode exclusif, "
+                              "ou l'autorisation de lire ses données manque")},
+        {3058, QStringLiteral("L'index ou la clé primaire ne peut pas contenir de valeur Null")},
+        {3061, QStringLiteral("Trop peu de paramètres")},
+        {3078, QStringLiteral("Table ou requête source introuvable")},
+        {3163, QStringLiteral("Le champ est trop petit pour la quantité de données à ajouter")},
+        {3167, QStringLiteral("Enregistrement supprimé")},
+        {3186, QStringLiteral("Enregistrement impossible : données verrouillées par un autre "
+                              "utilisateur")},
+        {3197, QStringLiteral("Opération arrêtée : un autre utilisateur modifie les mêmes données au "
+                              "même moment")},
+        {3260, QStringLiteral("Mise à jour impossible : données verrouillées par un autre utilisateur")},
+        {3265, QStringLiteral("Élément introuvable dans cette collection")},
+        {3314, QStringLiteral("Le champ est obligatoire et ne peut pas contenir de valeur Null")},
+        {3343, QStringLiteral("Format de base de données non reconnu")},
+        {3420, QStringLiteral("Objet non valide ou non défini")},
         {32755, QStringLiteral("Annulation choisie")},
     };
     return table;
@@ -114,7 +142,9 @@
     if (it != Descriptions().constEnd())
         return *it;
     // Reached for numbers the table lacks, such as 1000. It is an ordinary return value, so the
-    // caller gets no separate sign that the number was unknown.
+    // caller gets no separate sign that the number was unknown. The text blames the application or
+    // an object, which is wrong for a fault of the database engine: an engine number that is
+    // raised without a description belongs in the table.
     return QStringLiteral("Erreur définie par l'application ou par l'objet");
 }
 
